The conversion table in the outside-data tests checks int, float and int64 targets, but no unsigned ones. A negative number that wraps round to a huge unsigned value is a typical way for bad data to get through unnoticed, so this should be pinned down. Please cover 32-bit and 64-bit unsigned targets for every number and non-number in the table, including the largest value of each and the one just past it. Also check that an unsigned field with limits keeps its value, with a warning naming the file and the field, when the data is negative or too large.

The table in ConvertsOnlyWhatTheTypeCanHold states, for each JSON text, whether it fits an int, a float and an int64. Those are the three flags in Case and the three targets in the loop. Nothing there says what happens when the target is unsigned. JsonFits has a separate path for a negative integer going into an unsigned type, so a mistake in that path would leave all the present expectations green.

That path matters because its failure is silent. If -1 were simply cast to a uint32_t, the result would be 4294967295. That is a perfectly ordinary number to whatever reads it next, with no warning and no obviously broken state. A refused value, on the other hand, leaves the built-in one in place, which is the whole point of these tests.

I extend the existing table instead of writing a second one for unsigned types. The rows already hold the awkward inputs: negatives, whole and fractional doubles, values around the int64 limit, and texts, booleans and null. Two more flags per row make each of them answer for uint32 and uint64 as well. A separate table would repeat most of the texts, and the two lists could drift apart. The cost is that every row changes, but each row stays on one line and reads in a fixed order: signed and float first, then the unsigned pair.

Some rows show why the two new flags have to be separate. The text 2147483648 does not fit an int, yet it fits a uint32 and a uint64. The text 1e10 is whole, but it is beyond a uint32 while a uint64 holds it easily. 9223372036854775808 and 9.3e18 are refused by int64 and accepted by uint64, because the unsigned type reaches about twice as far. The row -2147483648 goes the other way: it fits an int exactly and is refused by both unsigned types.

The present rows do not touch the upper edges of the unsigned types, so I add four. 4294967295 is the largest uint32 and 4294967296 is one past it, while both still fit an int64 and a uint64. 18446744073709551615 is the largest uint64. 18446744073709551616 is one past that, and the parser no longer has an integer type for it, so it arrives as a double. It therefore tests the comparison against a double bound, where accepting the bound itself would lead to an undefined cast. A float accepts all four, since rounding is no reason for it to refuse.

The return value alone is not enough. The loop already checks that the int still holds 7 after a refusal, because a helper that writes first and reports failure afterwards would still damage the caller's value. I apply the same check to both unsigned targets whenever their flag is false. The starting value 7 remains safe for this, as none of the new rows holds 7, so any write would show.

Take the input -2147483648 as an example. Under the present lines it yields three results, all true, and no unsigned type is consulted. Under the new lines it also has to yield false for the uint32 and the uint64 target, and both have to hold 7 afterwards. For 18446744073709551616, which the table does not contain today, the expected results are false, true, false, false, false in the order int, float, int64, uint32, uint64.

The conversion is only half of what a data file meets, so I also add a test for an unsigned field read with limits through ReadField. There are two different reasons to refuse: -1 does not fit the type at all, while 11 fits a uint32 but lies above the upper limit of 10. Both have to end the same way for the caller: a false result, the value still 7, and a warning that contains the field's name and counts.json. I clear the log before each field, so that the warning about one cannot satisfy the check for the other.

The same test needs the quiet side as well, otherwise a reader that warned about everything would pass. A missing member returns false without any warning, because leaving a field out of a data file is normal. The value 10 sits exactly on the upper limit and has to be accepted, which pins the limits as inclusive. After these two reads the list of recent messages must be empty.

This test writes no file, but I put it in the OutsideDataTest fixture because it depends on the log, and that is process-wide state. I check that the warnings contain the names instead of comparing whole messages, so the wording can still be improved without breaking the test. Nothing outside the tests has to change: the helpers are templates that already take unsigned targets, and the expectations follow from the bounds they apply.

@@ -62,30 +62,36 @@
 TEST(JsonFits, ConvertsOnlyWhatTheTypeCanHold) {
     struct Case {
         const char* text;
-        bool asInt, asFloat, asInt64;
+        bool asInt, asFloat, asInt64, asUint32, asUint64;
     };
     // The rows sit on the edges of each type: 2147483648 is one past the largest int,
     // 9223372036854775808 one past the largest int64, and 3e38 is just under the largest float,
     // about 3.4e38. An integer type takes a number by its value and not its spelling, so 3.0 and
     // 1e10 can pass while 3.5 cannot. Rounding is no reason for a float to refuse: -2147483649 has
-    // no exact float but is accepted.
+    // no exact float but is accepted. The unsigned types refuse every negative number instead of
+    // wrapping it round; 4294967296 is one past the largest uint32, and 18446744073709551616 one
+    // past the largest uint64, so the parser hands it over as a double.
     const Case cases[] = {
-        {"5", true, true, true},
-        {"-2147483648", true, true, true},
-        {"2147483648", false, true, true},
-        {"-2147483649", false, true, true},
-        {"1e10", false, true, true},
-        {"3.0", true, true, true},
-        {"3.5", false, true, false},
-        {"-1e308", false, false, false},
-        {"1e39", false, false, false},
-        {"3e38", false, true, false},
-        {"9223372036854775807", false, true, true},
-        {"9223372036854775808", false, true, false},
-        {"9.3e18", false, true, false},
-        {"\"5\"", false, false, false},
-        {"true", false, false, false},
-        {"null", false, false, false},
+        {"5", true, true, true, true, true},
+        {"-2147483648", true, true, true, false, false},
+        {"2147483648", false, true, true, true, true},
+        {"-2147483649", false, true, true, false, false},
+        {"4294967295", false, true, true, true, true},
+        {"4294967296", false, true, true, false, true},
+        {"1e10", false, true, true, false, true},
+        {"3.0", true, true, true, true, true},
+        {"3.5", false, true, false, false, false},
+        {"-1e308", false, false, false, false, false},
+        {"1e39", false, false, false, false, false},
+        {"3e38", false, true, false, false, false},
+        {"9223372036854775807", false, true, true, false, true},
+        {"9223372036854775808", false, true, false, false, true},
+        {"9.3e18", false, true, false, false, true},
+        {"18446744073709551615", false, true, false, false, true},
+        {"18446744073709551616", false, true, false, false, false},
+        {"\"5\"", false, false, false, false, false},
+        {"true", false, false, false, false, false},
+        {"null", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,9 +100,19 @@
         int i = 7;
         float f = 7.0f;
         int64_t l = 7;
+        uint32_t u32 = 7;
+        uint64_t u64 = 7;
         EXPECT_EQ(JsonFits(j, i), c.asInt);
         EXPECT_EQ(JsonFits(j, f), c.asFloat);
         EXPECT_EQ(JsonFits(j, l), c.asInt64);
+        EXPECT_EQ(JsonFits(j, u32), c.asUint32);
+        EXPECT_EQ(JsonFits(j, u64), c.asUint64);
+        if (!c.asUint32) {
+            EXPECT_EQ(u32, 7u);
+        }
+        if (!c.asUint64) {
+            EXPECT_EQ(u64, 7u);
+        }
         if (!c.asInt) {
             EXPECT_EQ(i, 7) << "a value that does not fit leaves the target alone";
         }
@@ -193,6 +209,26 @@
     }
 }
 
+// Writes no file, but reads the log, which the fixture resets. -1 does not fit the type, while 11
+// fits it and is outside the limits.
+TEST_F(OutsideDataTest, UnsignedFieldOutOfRangeKeepsItsValueWithAWarning) {
+    const json j = json::parse(R"({"Negative": -1, "TooLarge": 11, "AtLimit": 10})");
+    uint32_t value = 7;
+    for (const char* field : {"Negative", "TooLarge"}) {
+        SCOPED_TRACE(field);
+        Log::ClearRecent();
+        EXPECT_FALSE(vornak::scene::ReadField(j, field, value, "counts.json", 1u, 10u));
+        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(Log::RecentContains(field));
+        EXPECT_TRUE(Log::RecentContains("counts.json"));
+    }
+    Log::ClearRecent();
+    EXPECT_FALSE(vornak::scene::ReadField(j, "Missing", value, "counts.json", 1u, 10u));
+    EXPECT_TRUE(vornak::scene::ReadField(j, "AtLimit", value, "counts.json", 1u, 10u));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(Log::Recent().empty()) << "a missing field and one at the limit are no fault";
+}
+
 TEST_F(OutsideDataTest, StoredRecordsOutOfRangeAreRefused) {
     // A skin record: a colour channel beyond a float, a role beyond an int.
     vornak::Skin skin;
